The epipolar image code handles row and column EPIs by repeating the same choice between them line by line. Which scale and last index apply, which way a line is cut and stored, and how two EPIs are thickened, separated and joined are each written out twice, once per orientation. A slip in one half would only show in that orientation. Please simplify this so that the resampling and the side-by-side drawing are written once and serve both kinds. The public functions must keep their signatures and return the same images and line numbers as today.

The orientation of an EPI is a single yes-or-no fact, but the present code asks about it again at nearly every step. `epi_view_line` and `epi_grid_line` each pick a scale and a last index with two separate conditionals. `epi_from_views` picks a length, a scale, a matrix shape, a way of cutting the view and a way of storing the result. `epi_side_by_side` picks the resize factors, the separator's shape and the concatenation function.

None of these choices is wrong today. The weakness is that they have to agree with one another and nothing ties them together. In `epi_view_line`, for example, `g.yscale()` has to go with `g.low_y`, yet the two are selected in separate expressions. If someone swapped one pair, row EPIs could stay right while column EPIs went wrong, or the reverse.

Two facts cover most of the branching. The first is that a scale and the two grid sizes it relates belong to one axis, so they can be chosen together. A small `Axis` value holds `high`, `low` and `scale`, and `line_axis` returns the y axis for a row EPI and the x axis for a column EPI. Both line functions then read `low` or `high` and `scale` from the same value. `epi_from_views` needs the other axis, because its lines run perpendicular to the direction in which they are picked, so it calls `line_axis` with the opposite kind.

The second fact is that a column EPI is the transpose of a row EPI. The present code already uses this halfway: `epi_from_views` transposes a view's column into a single row so that one horizontal resampling serves both kinds. It then writes each sample back with either `(k, t)` or `(t, k)`. I carry the idea through to the end by always building the matrix as `view_grid` rows and transposing the finished image for columns. The helper `transposed_if_column` works in both directions, since transposing twice restores the layout.

I considered a transposing approach for `epi_from_reconstruction` too, but it does not need one. It only copies a line from a rendered view into a line of the EPI, and both lines have the same orientation. A helper `line_of`, which returns row or column `at` as a header on the same pixels, is enough for both the source and the destination. The copy becomes one statement, and the matrix is still allocated in its final shape from the image's own size.

Another option would be a template or a class hierarchy with one variant per orientation. That would move the duplication instead of ending it, because each variant would still spell out its own resize factors and concatenation. Plain functions in the anonymous namespace suit this code better and leave the interface alone.

For line numbers, take row line 50 with the default geometry, where `yscale()` is about 3.774. At present `50 / scale` is about 13.25, so `epi_view_line` gives 13, and `epi_grid_line` gives 49 because 13 times the scale is about 49.06. Under the new code the same division, rounding and clamping run on `axis.scale`, with `axis.low - 1` and `axis.high - 1` as the limits, so the results are again 13 and 49. A negative line still clamps to view line 0.

For drawing, take two column EPIs of 5 rows and 9 columns, with the default `row_height` of 8 and `gap` of 6. Today each is widened to 5 by 72, a 5 by 6 white strip goes between them, and `hconcat` gives 5 by 150. In the new code each is transposed to 9 by 5 and thickened to 72 by 5. The stack with its 6 white rows is 150 by 5, and the final transpose gives 5 by 150. The top of the stack becomes the left side, so the views' EPI stays on the left and the viewpoints keep their order.

Empty inputs need care, because the tool passes an empty views' EPI when it has no colour views. The present lambda returns an empty matrix for those, and the loop then skips it. I test `epi.empty()` first in the loop, before anything is transposed or resized. The lambda is then unnecessary, and a separator is still inserted only when an earlier part exists. With both inputs empty, the function returns an empty `Mat` before reaching `vconcat`.

The pixel values should not move either. The interpolation weights and the neighbour clamping in `epi_from_views` are untouched, and a transpose only rearranges elements. In `epi_side_by_side` the nearest-neighbour factor for columns is now applied vertically instead of horizontally. With a whole-number `row_height` it still repeats each line that many times.

There are two small costs for column EPIs. They go through additional transposes, which copy an image only nine samples wide, or that width times `row_height` in the drawing, so I expect this to be negligible next to rendering nine full viewpoints. Also, if a caller passed two column EPIs of different heights, OpenCV's complaint would now come from `vconcat` instead of `hconcat`. That input is invalid either way. Row EPIs pass through `transposed_if_column` without a copy of their pixels.

A useful test pins the symmetry directly. It can fill two small column EPIs with distinct values per viewpoint and check that `epi_side_by_side` equals the transpose of the row result for the transposed inputs, including the case with one input empty. For `epi_from_views`, a geometry with different x and y scales would catch a mixed-up axis, and the last positions along the line would confirm that the final view sample is repeated. The existing render tests already run views, reconstruction and drawing in sequence with a variable `kind`, so they should remain valid as they stand.

@@ -22,18 +22,38 @@
 // positions, such as those from epi_viewpoint, name a view.
 int view_index(Viewpoint p) { return static_cast<int>(p.row) * view_grid + static_cast<int>(p.col); }
 
+// One axis of the scene: its length on the full grid and in a view, and the scale between them.
+struct Axis {
+  int high, low;
+  double scale;
+};
+
+// The axis in which an EPI's line is picked: y for a row, x for a column.
+Axis line_axis(EpiLine kind, const Geometry& g) {
+  return kind == EpiLine::row ? Axis{g.high_y, g.low_y, g.yscale()}
+                              : Axis{g.high_x, g.low_x, g.xscale()};
+}
+
+// Row or column `at` of m, sharing its pixels.
+cv::Mat line_of(const cv::Mat& m, EpiLine kind, int at) {
+  return kind == EpiLine::row ? m.row(at) : m.col(at);
+}
+
+// Turns a column layout into the row layout and back; for row EPIs m itself, not copied.
+cv::Mat transposed_if_column(const cv::Mat& m, EpiLine kind) {
+  return kind == EpiLine::row ? m : cv::Mat(m.t());
+}
+
 }  // namespace
 
 int epi_view_line(EpiLine kind, int line, const Geometry& g) {
-  const double scale = kind == EpiLine::row ? g.yscale() : g.xscale();
-  const int last = (kind == EpiLine::row ? g.low_y : g.low_x) - 1;
-  return std::min(last, std::max(0, static_cast<int>(std::lround(line / scale))));
+  const Axis axis = line_axis(kind, g);
+  return std::min(axis.low - 1, std::max(0, static_cast<int>(std::lround(line / axis.scale))));
 }
 
 int epi_grid_line(EpiLine kind, int line, const Geometry& g) {
-  const double scale = kind == EpiLine::row ? g.yscale() : g.xscale();
-  const int last = (kind == EpiLine::row ? g.high_y : g.high_x) - 1;
-  return std::min(last, static_cast<int>(std::lround(epi_view_line(kind, line, g) * scale)));
+  const Axis axis = line_axis(kind, g);
+  return std::min(axis.high - 1, static_cast<int>(std::lround(epi_view_line(kind, line, g) * axis.scale)));
 }
 
 std::vector<int> epi_views(EpiLine kind) {
@@ -46,31 +66,28 @@
 
 cv::Mat epi_from_views(const std::vector<cv::Mat>& colour, EpiLine kind, int line, const Geometry& g) {
   CV_Assert(static_cast<int>(colour.size()) == view_grid);
-  const bool rows = kind == EpiLine::row;
-  const int length = rows ? g.high_x : g.high_y;
-  const double scale = rows ? g.xscale() : g.yscale();
+  // A line runs along the other axis than the one it is picked in.
+  const Axis along = line_axis(kind == EpiLine::row ? EpiLine::column : EpiLine::row, g);
   const int view_line = epi_view_line(kind, line, g);
-  cv::Mat epi(rows ? view_grid : length, rows ? length : view_grid, CV_32FC3);
+  // One row per viewpoint for both kinds; a column EPI is transposed at the end.
+  cv::Mat epi(view_grid, along.high, CV_32FC3);
   for (int k = 0; k < view_grid; ++k) {
     // A view column is transposed to a single row, so the same horizontal resampling below serves
     // both kinds.
-    const cv::Mat cut = rows ? colour[k].row(view_line) : cv::Mat(colour[k].col(view_line).t());
-    for (int t = 0; t < length; ++t) {
-      // Full-grid position t lies at view position t / scale; linear between the two nearest.
-      const double v = t / scale;
+    const cv::Mat cut = transposed_if_column(line_of(colour[k], kind, view_line), kind);
+    for (int t = 0; t < along.high; ++t) {
+      // Full-grid position t lies at view position t / along.scale; linear between the two nearest.
+      const double v = t / along.scale;
       // Both neighbours are clamped to the last view sample, so positions past the end repeat it:
       // v = 5.5 with 5 samples gives a = b = 4, and the blend returns sample 4 whatever f is.
       const int a = std::min(cut.cols - 1, static_cast<int>(std::floor(v)));
       const int b = std::min(cut.cols - 1, a + 1);
       const float f = static_cast<float>(v - a);
       const cv::Vec3f c = (1 - f) * cut.at<cv::Vec3f>(0, a) + f * cut.at<cv::Vec3f>(0, b);
-      if (rows)
-        epi.at<cv::Vec3f>(k, t) = c;
-      else
-        epi.at<cv::Vec3f>(t, k) = c;
+      epi.at<cv::Vec3f>(k, t) = c;
     }
   }
-  return epi;
+  return transposed_if_column(epi, kind);
 }
 
 cv::Mat epi_from_reconstruction(const cv::Mat& image, const cv::Mat& disparity, EpiLine kind,
@@ -84,39 +101,27 @@
     // Every viewpoint is rendered in full only to take one line from it, so one EPI costs
     // view_grid renders.
     const RenderedView v = render_viewpoint(image, disparity, epi_viewpoint(kind, k), g, wp);
-    if (rows)
-      v.image.row(at).copyTo(epi.row(k));
-    else
-      v.image.col(at).copyTo(epi.col(k));
+    line_of(v.image, kind, at).copyTo(line_of(epi, kind, k));
   }
   return epi;
 }
 
 cv::Mat epi_side_by_side(const cv::Mat& from_views, const cv::Mat& rendered, EpiLine kind,
                          const EpiParams& p) {
-  const bool rows = kind == EpiLine::row;
-  // Nearest-neighbour resizing repeats each viewpoint's line row_height times across the viewpoint
-  // axis; an empty input stays empty.
-  auto thicken = [&](const cv::Mat& epi) {
-    cv::Mat big;
-    if (!epi.empty())
-      cv::resize(epi, big, cv::Size(), rows ? 1 : p.row_height, rows ? p.row_height : 1, cv::INTER_NEAREST);
-    return big;
-  };
+  // Both kinds are stacked with one row per viewpoint; column EPIs are transposed before and after.
   std::vector<cv::Mat> parts;
-  for (const cv::Mat& epi : {thicken(from_views), thicken(rendered)}) {
+  for (const cv::Mat& epi : {from_views, rendered}) {
     if (epi.empty()) continue;
+    // Nearest-neighbour resizing repeats each viewpoint's line row_height times.
+    cv::Mat thick;
+    cv::resize(transposed_if_column(epi, kind), thick, cv::Size(), 1, p.row_height, cv::INTER_NEAREST);
     // A white separator goes only between two present EPIs, sized across the EPI that follows it.
-    if (!parts.empty())
-      parts.emplace_back(rows ? p.gap : epi.rows, rows ? epi.cols : p.gap, CV_32FC3, cv::Scalar::all(255));
-    parts.push_back(epi);
+    if (!parts.empty()) parts.emplace_back(p.gap, thick.cols, CV_32FC3, cv::Scalar::all(255));
+    parts.push_back(thick);
   }
   cv::Mat out;
   // With both inputs empty the result is an empty Mat.
   if (parts.empty()) return out;
-  if (rows)
-    cv::vconcat(parts, out);
-  else
-    cv::hconcat(parts, out);
-  return out;
+  cv::vconcat(parts, out);
+  return transposed_if_column(out, kind);
 }
